EncodeDxt1 loses part of the picture when the width or height is not a multiple of 4. The columns and rows past the last full block are left out, so a 6 by 4 image comes back as one block, and an image smaller than 4 in either direction comes back empty. Such sizes should be encoded whole, with partly filled blocks at the right and bottom edges. The filler in those blocks must not bring in colours that the image does not have there. Images whose sides are multiples of 4 must give the same bytes as today.

EncodeDxt1 works out its block grid as width / 4 by height / 4, in integer division. It uses those two quotients twice, once for the size of the result and once as the loop bounds. For sides that are multiples of 4 this is exact. For any other side the remainder disappears, and the comment above the function says so: columns and rows beyond a multiple of 4 are left out.

That is a poor outcome for an encoder, because nothing tells the caller that texels went missing. DXT1 itself has no trouble with such sizes. The usual convention is to round the number of blocks up and let the reader ignore the part of the last block that lies outside the image. A reader that follows this convention expects more bytes than the function produces today, so the result is too short as well as incomplete.

Take a 6 by 4 image whose first four columns are white and whose last two are red. Today 6 / 4 is 1 and 4 / 4 is 1, so the vector has 8 bytes and describes only the white part. The red columns 4 and 5 are never read. With the count rounded up, (6 + 3) / 4 is 2, the vector has 16 bytes, and the second block starts at column 4.

A 2 by 2 image is the more extreme case. Both quotients are 0 today, so the vector is empty and the loops do not run. Small images like this turn up naturally at the end of a mip chain, where each level halves the one before it. After the change both counts are (2 + 3) / 4, which is 1, and the caller gets one block of 8 bytes.

Rounding up alone is not enough, because the second block of the 6 by 4 image also covers columns 6 and 7, which do not exist. The present index is the row times the width plus the column. With a width of 6, column 6 of row 0 would land on index 6, which is column 0 of row 1. In the last row it would run past the end of the span. The read therefore needs a rule for positions outside the image.

I choose to repeat the nearest texel of the image. TexelAt limits the column to width - 1 and the row to height - 1, so columns 6 and 7 of the example both read column 5. In the 2 by 2 image, the four positions of a row read columns 0, 1, 1 and 1, and the four rows follow the same pattern. The corner needs no special case, since the two limits apply independently.

Filling with a fixed colour such as black would be simpler to describe but worse in effect. EncodeBlock picks the brightest and the darkest texel of the block as end colours, so black filler would usually become the dark end. The palette would then be spread towards a colour that the image may not contain, and the real texels at the edge would be matched less well. A repeated texel has exactly the brightness of a texel that is already in the block, so it cannot widen the range.

That argument depends on the copied texel belonging to the same block. It does, because rounding up creates a block only where at least one real column and one real row fall inside it. The last column of the image is then part of the last block in each row, and the same holds for the last row. I put a short comment where bright and dark start out, because that is where someone would otherwise wonder about the filler.

Another way would be to tell EncodeBlock how many columns and rows are real and have it skip the others. That would put size checks into both the end colour search and the index search, and it would still need some index for the skipped positions. Padding the image in the caller is also possible, but TextureDescription.cpp passes its pixels, width and height straight through, and it would then need an enlarged copy and two sets of sizes. Handling the edge where texels are read keeps the encoding of a block free of both concerns.

To keep EncodeDxt1 readable, I move the gathering of 16 texels into ReadBlock and the rounding into BlockCount. A small Image struct carries the span with its width and height, since TexelAt needs all three. The block side and the block size in bytes become named constants, because the side now appears in the rounding as well as in the loops. The limit itself uses std::min, so the file needs the algorithm header.

For sides that are multiples of 4 the result has to stay byte for byte the same. BlockCount(8) is 11 / 4, which is 2, just like 8 / 4. The limits never take effect there, because the largest column read is 7 and width - 1 is also 7. For the second block of an 8 by 4 image, the texel at x = 3 and y = 2 has index 2 * 8 + 7 = 23 both before and after. The order of texels within a block and of blocks within the image also stays the same.

An empty image stays safe. With a width or height of 0 the matching count is 3 / 4, which is 0, so the vector is empty and TexelAt, which would otherwise compute a limit of -1, is never called. The addition in BlockCount could overflow only for a side within 3 of the largest int, which no real image reaches. The callers notice the change only through a longer result for sizes that are not multiples of 4. The comment on the declaration still asks for multiples of 4, which is now stricter than necessary, so it deserves an update of its own. Whether TextureDescription.cpp rejects other sizes before it calls the encoder still has to be checked.

A test should pin down the sizes first: 16 bytes for 6 by 4, 8 bytes for 2 by 2 and for 1 by 1, and none for an empty image. For the contents, the strongest check is to encode a 6 by 4 image and an 8 by 4 image whose columns 6 and 7 copy column 5, and to expect equal bytes. The same comparison for a height of 6 against a height of 8 covers the bottom edge, and a 6 by 6 image against its padded 8 by 8 form covers the corner. The existing 8 by 4 case in AssetGenTest.cpp already exercises a size whose bytes must not move.

@@ -2,15 +2,22 @@
  * Compresses 32-bit colours to DXT1, which stores 4 by 4 texels in 8 bytes: two 5:6:5 end colours
  * and sixteen 2-bit palette indices. The image is cut into blocks row by row; in each, the
  * brightest and darkest texels become the end colours, and every texel takes the nearest of the
- * four palette colours. Alpha is dropped on the way in.
+ * four palette colours. Alpha is dropped on the way in. Where the width or height is not a multiple
+ * of 4, the last block of a row or column is only partly filled by the image; the rest of it
+ * repeats the texels at the edge.
  */
 #include "tools/assetgen/Dxt1.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace tools::assetgen {
 namespace {
+
+// Texels along one side of a block, and the bytes that an encoded block takes.
+constexpr int kBlockSide = 4;
+constexpr std::size_t kBlockBytes = 8;
 
 struct Rgb {
     int r = 0;
@@ -21,6 +28,21 @@
 Rgb Channels(std::uint32_t argb) {
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
             static_cast<int>(argb & 0xFF)};
+}
+
+// The pixels of a whole image, row by row, with the size needed to find one of them.
+struct Image {
+    std::span<const std::uint32_t> argb;
+    int width = 0;
+    int height = 0;
+};
+
+// The colour in column x of row y. Past the right or bottom edge this is the nearest texel of the
+// image: column 7 of an image 6 texels wide reads column 5. The image must not be empty.
+Rgb TexelAt(const Image& image, int x, int y) {
+    const std::size_t column = static_cast<std::size_t>(std::min(x, image.width - 1));
+    const std::size_t row = static_cast<std::size_t>(std::min(y, image.height - 1));
+    return Channels(image.argb[row * static_cast<std::size_t>(image.width) + column]);
 }
 
 // Rounds to the nearest step instead of cutting off: 128 in red gives (128 * 31 + 127) / 255 = 16.
@@ -51,7 +73,29 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Blocks needed to cover `texels` texels in one direction, counting a partly filled one: 8 texels
+// take two blocks, 6 take two as well, and 0 take none.
+int BlockCount(int texels) {
+    return (texels + kBlockSide - 1) / kBlockSide;
+}
+
+// Collects the colours of one block, row by row. `bx` and `by` count blocks, not texels. Positions
+// outside the image are filled by TexelAt.
+std::array<Rgb, 16> ReadBlock(const Image& image, int bx, int by) {
+    std::array<Rgb, 16> texels;
+    std::size_t i = 0;
+    for (int y = 0; y < kBlockSide; ++y) {
+        for (int x = 0; x < kBlockSide; ++x) {
+            texels[i] = TexelAt(image, bx * kBlockSide + x, by * kBlockSide + y);
+            ++i;
+        }
+    }
+    return texels;
+}
+
 void EncodeBlock(const std::array<Rgb, 16>& texels, std::uint8_t* out) {
+    // Texels repeated past the edge of the image are copies of others in the same block, so they
+    // cannot bring in an end colour that the image does not have here.
     std::size_t bright = 0;
     std::size_t dark = 0;
     for (std::size_t i = 1; i < texels.size(); ++i) {
@@ -104,25 +148,20 @@
 
 }  // namespace
 
-// `argb` must hold width * height values, row by row. The divisions round down, so columns and
-// rows beyond a multiple of 4 are left out: a 6 by 4 image gives one block.
+// `argb` must hold width * height values, row by row. The block counts round up, so that columns
+// and rows beyond a multiple of 4 are kept: a 6 by 4 image gives two blocks and a 1 by 1 image
+// gives one. The blocks do not record the real size; a reader has to know it from elsewhere.
 std::vector<std::uint8_t> EncodeDxt1(std::span<const std::uint32_t> argb, int width, int height) {
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(width / 4) *
-                                     static_cast<std::size_t>(height / 4) * 8);
+    const Image image{argb, width, height};
+    const int columns = BlockCount(width);
+    const int rows = BlockCount(height);
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(columns) *
+                                     static_cast<std::size_t>(rows) * kBlockBytes);
     std::uint8_t* out = blocks.data();
-    for (int by = 0; by < height / 4; ++by) {
-        for (int bx = 0; bx < width / 4; ++bx) {
-            std::array<Rgb, 16> texels;
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 4; ++x) {
-                    const std::size_t at =
-                        static_cast<std::size_t>(by * 4 + y) * static_cast<std::size_t>(width) +
-                        static_cast<std::size_t>(bx * 4 + x);
-                    texels[static_cast<std::size_t>(y) * 4 + x] = Channels(argb[at]);
-                }
-            }
-            EncodeBlock(texels, out);
-            out += 8;
+    for (int by = 0; by < rows; ++by) {
+        for (int bx = 0; bx < columns; ++bx) {
+            EncodeBlock(ReadBlock(image, bx, by), out);
+            out += kBlockBytes;
         }
     }
     return blocks;
